Simplify how the model catalogue reads its list and tests its firmware. ObjectCodeOfField steps an index by hand and works out digits in a nested conditional. LoadFromText mixes the rules for one line with storing the result. UpdateFirmware and CheckFirmware each spell out the "nothing registered" test that GetFirmware already answers. These rules are simple, but the code makes them slow to read and easy to break. Each should be stated plainly and in one place. Accepted input, resulting codes, error text, replacement of earlier models and firmware comparison results must stay exactly as they are.

The rules in this code are short, but three of them are written at a lower level than they need. An object code is blanks, an optional "0x" and hexadecimal digits. A model line is three fields. A model either has registered firmware or has none. I want the code to read about as directly as those sentences, without any caller getting a different result.

I start with the firmware test. UpdateFirmware checks Firmware.FirmwareId != 0 before it compares versions, and CheckFirmware checks Firmware.FirmwareId == 0 before it compares ids. Both encode the convention that id 0 means nothing is registered. TModel already has GetFirmware, which returns null in exactly that case, so the convention is repeated in two functions that could simply ask for it. I let both functions take the pointer from GetFirmware and test that instead.

The conditions keep their order and their bounds. UpdateFirmware still drops an offer when something is registered and the offered version is lower or equal. With 1.2.0 registered, an offer of 1.2.0 returns early before and after, and 1.3.0 goes on to the assignment. CheckFirmware still answers -1 for no registration or a different id, and otherwise gives 1 when the version is at least the registered one and 0 when it is lower. The assignment in UpdateFirmware keeps writing to the Firmware member, because GetFirmware returns a pointer to const and serves only for the test.

ObjectCodeOfField is the densest part. It carries an index i through three phases: a loop that skips blanks, a bounds-checked comparison of two characters for the prefix, and the digit loop. Each phase relies on the index the previous one left behind. QStringView can express the first two phases directly, by trimming the view and then dropping two characters if it starts with "0x" in either letter case. After that the digit loop can run over the characters themselves and needs no index.

Trimming also removes blanks at the end, which the present skip loop does not do, so I checked whether that matters. It does not: a blank is not a hexadecimal digit, so the present digit loop stops at the first trailing blank anyway. Both versions use Qt's notion of a space, so the set of leading characters that are skipped does not change either. A field of nothing but blanks becomes an empty view, the loop does not run, and the code is 0 as it is today.

The digit value comes from a nested conditional with three ranges and three offsets. I replace it with a lookup: the position of the character in "0123456789abcdef", ignoring letter case, is its value, and a character that is absent gives -1. That is the same sentinel the present code uses, so the break condition stays digit < 0. Only the ASCII letters a to f and A to F match case-insensitively, so a digit from another script still ends the code.

Two inputs show that the results agree. For " 0X7000" the present code moves i to 1 past the blank, then to 3 past the prefix, and reads 7, 0, 0, 0 into 0x7000. The new code trims to "0X7000", drops the prefix and reads the same four digits into 0x7000. For "12345" there is no prefix, and the shift with its cast to uint16_t discards the first digit, which leaves 0x2345 in both.

I considered handing the digits to Qt's own number conversion and decided against it. The conversion reports failure for trailing text such as the "z" in " 0x1A2Bz", and for values that do not fit the type, whereas this function stops at the first other character and keeps the last four digits. I would have to find the end of the digits and cut them to four first, which is no simpler than the loop. The shift and the comment that explains it therefore stay.

LoadFromText does two jobs in one loop body: it decides what a line means, and it decides what happens to the resulting model. I move the first job into a helper in the unnamed namespace, ModelOfLine, which splits the line, rejects it when it has fewer than three fields, fills the model and links its spec. The method is then left with walking the lines and storing each model under its code. The helper needs the line number only for the error text, so it takes that number as a parameter. Returning null for a bad line would put half of the validation back into the caller.

The numbering is the detail to watch. Today n counts from 0 and the message prints n + 1. The new loop increments a counter before each call, so the first line is number 1. With the text "7000;A;a\n7112;B", the first line is stored under 0x7000 and the second throws "Model list line 2 has fewer than three fields". That is the same message as now, and the first model stays in the catalogue because the exception leaves the loop before anything is stored for the second line.

A later line with the same code must still replace the earlier model, so I keep the map assignment as it is, along with its comment. The lines come from SplitTextLines as before, so blank lines inside the text still count as lines and still fail for lack of fields. Fields past the third are still ignored, because the helper reads only the first three.

No public signature changes, so the start-up code that passes the model list to LoadFromText and the search that calls CheckFirmware are unaffected. Tests should pin the behaviour that a rewrite of this kind could disturb: a prefix in both letter cases, leading and trailing blanks, more than four digits, a field without digits, the line number in the error, and the survival of earlier models after a failure. For firmware, an equal version offered second and a check against an unregistered model are the cases to hold fixed.

@@ -26,18 +26,20 @@
 {
     // Example: with 1.2.0 registered, an offer of 1.2.0 or 1.1.9 is dropped and 1.3.0 replaces it;
     // with nothing registered, any offer is taken.
-    if (Firmware.FirmwareId != 0 && version <= Firmware.Version)
+    const TFirmware* registered = GetFirmware();
+    if (registered && version <= registered->Version)
         return;
     Firmware = {firmwareId, version, packagePath, entryName, entrySize};
 }
 
 int TModel::CheckFirmware(uint8_t firmwareId, uint32_t version) const
 {
+    const TFirmware* registered = GetFirmware();
     // A firmware id other than the registered one cannot be compared, so the version is not looked
     // at.
-    if (Firmware.FirmwareId == 0 || firmwareId != Firmware.FirmwareId)
+    if (!registered || firmwareId != registered->FirmwareId)
         return -1;
-    return version >= Firmware.Version ? 1 : 0;
+    return version >= registered->Version ? 1 : 0;
 }
 
 namespace {
@@ -45,18 +47,15 @@
 // Blanks, an optional "0x", then hexadecimal digits up to the first other character; the low 16 bits.
 uint16_t ObjectCodeOfField(QStringView field)
 {
-    qsizetype i = 0;
-    while (i < field.size() && field[i].isSpace())
-        ++i;
-    if (i + 1 < field.size() && field[i] == u'0' && (field[i + 1] == u'x' || field[i + 1] == u'X'))
-        i += 2;
+    // Blanks at the end go too; they would only end the digits.
+    field = field.trimmed();
+    if (field.startsWith(u"0x", Qt::CaseInsensitive))
+        field = field.mid(2);
+    // The position of a digit in this row is its value.
+    const QStringView digits = u"0123456789abcdef";
     uint16_t code = 0;
-    for (; i < field.size(); ++i) {
-        const char16_t c = field[i].unicode();
-        const int digit = c >= u'0' && c <= u'9'   ? c - u'0'
-                          : c >= u'a' && c <= u'f' ? c - u'a' + 10
-                          : c >= u'A' && c <= u'F' ? c - u'A' + 10
-                                                   : -1;
+    for (const QChar c : field) {
+        const qsizetype digit = digits.indexOf(c, 0, Qt::CaseInsensitive);
         if (digit < 0)
             break;
         // Each digit shifts the code four bits left and the cast keeps 16 bits, so only the last
@@ -66,21 +65,28 @@
     return code;
 }
 
+// The model that one line of the list describes, linked to its spec-table entry. The line number
+// counts from 1 and serves the error text only.
+std::unique_ptr<TModel> ModelOfLine(const QString& line, qsizetype lineNumber)
+{
+    const QStringList fields = line.split(u';');
+    if (fields.size() < 3)
+        throw std::runtime_error("Model list line " + std::to_string(lineNumber) + " has fewer than three fields");
+    auto model = std::make_unique<TModel>();
+    model->ObjectCode = ObjectCodeOfField(fields[0]);
+    model->Name = fields[1];
+    model->Description = fields[2];
+    model->Spec = FindModelSpec(model->ObjectCode);
+    return model;
+}
+
 } // namespace
 
 void TModels::LoadFromText(const QString& text)
 {
-    const QStringList lines = SplitTextLines(text);
-
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        const QStringList fields = lines[n].split(u';');
-        if (fields.size() < 3)
-            throw std::runtime_error("Model list line " + std::to_string(n + 1) + " has fewer than three fields");
-        auto model = std::make_unique<TModel>();
-        model->ObjectCode = ObjectCodeOfField(fields[0]);
-        model->Name = fields[1];
-        model->Description = fields[2];
-        model->Spec = FindModelSpec(model->ObjectCode);
+    qsizetype lineNumber = 0;
+    for (const QString& line : SplitTextLines(text)) {
+        std::unique_ptr<TModel> model = ModelOfLine(line, ++lineNumber);
         // The map assignment destroys any earlier model stored under the same code.
         m_models[model->ObjectCode] = std::move(model);
     }
